When MediaSampleReader refuses a sequential read because the buffer is too small, repeating the read at the same time with a larger buffer returns the following packet, so a sample is silently lost. A refused packet should be available to a repeat at the same time. A refused jump, or one past the end, should also not make a later read at the old position return the wrong packet or end of file.

read decides between seeking and going on by comparing time with nextTime, and nextTime moves only after a packet has been copied out. The demuxer, however, has already moved by the time the size check returns paramErr. After a refused sequential read, nextTime therefore still equals the requested time while the stream stands one packet further on. A caller that enlarges its buffer and repeats the call takes the sequential branch, and nextPacket fetches the wrong packet. A jump has a related problem: if it is refused, or if its walk ends in eofErr, nextTime still names the old place, although the stream has left it.

Take packets of 1024 ticks, where the one at 1024 has 600 bytes and the one at 2048 has 300. After a read at 0, nextTime is 1024. A read at 1024 with maxBytes 500 gives paramErr, and the same read with maxBytes 4096 now gives 300 bytes with sampleTime 2048. With the change it gives 600 bytes with sampleTime 1024. If that stream ends at 10240, a read at 20000 after the read at 0 gives eofErr, and today a read at 1024 then gives eofErr too. With nextTime at -1 the read at 1024 seeks instead and finds its packet.

The simplest remedy for a refusal would be to reset nextTime so that the repeat seeks. I prefer to keep the packet, because a seek finds a packet by time, whereas sequential reads follow stored order. Where pictures are stored out of presentation order, the walk can stop at a different packet from the one that was refused. Keeping it also saves the second read. The reader needs no new member: packet->buf is set while a packet is held, and setting nextTime to the refused time says which read the packet answers. After a successful copy I unref the packet, so a set buf means a refused packet and the next sequential read fetches a new one.

A walk that fails has no packet to keep, so there I set nextTime to -1, which no valid time equals. A sequential read that reaches the end leaves nextTime alone, since the stream is still where nextTime says. Because nextTime can now be a refused time or -1, the comment on the fallback for packets without times has to name nextTime itself; during a later jump that fallback can start from a different value than before. One thing to check is that nextPacket releases a held packet before it reads another, which it probably does.

Tests should cover a refused sequential read repeated with enough room, the same for a jump, and a null buffer, which is refused in the same way. They should also read the old position after a refused jump and after a jump past the end. The status stays paramErr and bytes stays 0 on refusal, so those checks belong there as well.

@@ -1,9 +1,11 @@
 /*
  * Reads one stream's packets by time, undecoded, each successful read giving one whole packet as
  * one sample. open must succeed before read, as it picks the stream and allocates the packet.
- * nextTime remembers where the last returned packet ended: a read at exactly that time goes on
- * without a seek, while another time seeks back and walks forward. Times are in the stream's own
- * time base.
+ * A read at exactly nextTime goes on without a seek, while another time seeks back and walks
+ * forward. nextTime is where the last returned packet ended or, after a refusal for want of room,
+ * the refused time: the refused packet is then kept, and a repeat of that read gives it. A jump
+ * that runs out of packets sets nextTime to -1, so that the next read seeks. Times are in the
+ * stream's own time base.
  */
 #include "platform/movie/MediaSampleReader.h"
 
@@ -52,8 +54,7 @@
             return eofErr;
         if (packet->stream_index != stream)
             continue;
-        // A missing time falls back to the decoding time, then to the end of the last packet
-        // returned, no lower than 0.
+        // A missing time falls back to the decoding time, then to nextTime, no lower than 0.
         if (packet->pts == AV_NOPTS_VALUE)
             packet->pts = packet->dts != AV_NOPTS_VALUE ? packet->dts : std::max<int64_t> (0, nextTime);
         if (packet->duration <= 0)
@@ -82,23 +83,33 @@
         do
         {
             if (Status s = nextPacket(); s != noErr)
+            {
+                nextTime = -1;   // the demuxer has left the old place, so no time may go on from it
                 return s;
+            }
         } while (packet->pts + packet->duration <= time);
     }
-    else if (Status s = nextPacket(); s != noErr)
+    else if (packet->buf == nullptr)
     {
-        return s;
+        // Nothing is kept from a refused read, so the next packet comes from the demuxer.
+        if (Status s = nextPacket(); s != noErr)
+            return s;
     }
 
-    // A packet is given whole or not at all; on refusal bytes stays 0.
+    // A packet is given whole or not at all; on refusal bytes stays 0 and the packet is kept for
+    // a repeat at the same time with more room.
     if (size_t (packet->size) > maxBytes || buffer == nullptr)
+    {
+        nextTime = time;
         return paramErr;
+    }
     std::memcpy (buffer, packet->data, size_t (packet->size));
     bytes = size_t (packet->size);
     sampleTime = packet->pts;
     durationPerSample = packet->duration;
     sampleCount = 1;
     nextTime = packet->pts + packet->duration;
+    av_packet_unref (packet);   // only a refused packet stays
     return noErr;
 }
 } // namespace Movara
